When a sound-clone reply cannot be read, the error only says that something in "list" failed. It gives neither the position nor the id of the entry, and it covers only the first failing one, so a long reply has to be searched by hand. The error should say where each failing entry stands, with its id when that is an integer, and cover later failures too, while staying a reasonable length when many entries fail. A number text that does not read should be quoted, shortened if long. Which replies are accepted must not change.

The list in the data object is read today with records, which passes the key "list" and ToneListElement::fromMap to nested for each element. When an entry fails, nested throws a VXRecordError made of the key, " > " and the entry's own reason. The key is the same for every element, so the text cannot tell the first entry from the fiftieth. The loop in records also ends at that throw, so any later entry that is equally broken goes unmentioned.

Take a reply with three entries whose ids are 811, 812 and 813, where the second lacks a required key. Read through ToneCloudModel::fromMap, the error today starts with "data > list > " and continues with the reason for the missing key. Nothing in it points at 812. With the new behaviour the same reply gives "data > list[1] (id 812) > " followed by the same reason, so the entry can be found directly in the received JSON.

The smallest change would be to pass records a more telling key, but records takes a single key for the whole list, so it has no room for an index. Changing records itself is not attractive either, because it is a shared template and other records probably use it with their own error texts. I therefore read the sound-clone entries with a local function, readEntries, which does the same job for this one list and knows the position of each element.

readEntries calls ToneListElement::fromMap with a place for the reason and looks at the returned optional. An entry that reads is moved into the vector, and one that does not is handed to a small collector, EntryFailures, together with its index and reason. Only after the last element does the collector throw. It throws VXRecordError, the type that guarded already turns into an empty optional and an error text, so the failure leaves ToneData::fromMap exactly as failures do now.

I considered skipping the broken entries and returning the rest, since the loop would make that easy. That would change which replies are accepted, and the header states that every element must be an object that reads. The list therefore stays strict: one bad entry still fails the data object, and through it the reply. The only difference on that path is the content of the error text.

For the position I count from 0 and write it as list[1], because that matches how the element is addressed in the JSON. The id follows in brackets when the entry has one that isInteger accepts. The position alone would be enough to find the entry in a saved reply, but the id lets someone recognise it again when the server returns the list in another order.

Building this label must not fail, because it describes entries that are already broken. An element may be null, a number or a list, so entryPlace calls find only after checking that the element is an object. An id of another type, such as the text "812", is left out rather than forced into a number. For an accepted id I use dump instead of toInteger, since toInteger may itself reject a value, and that exception would replace the one I want to report.

Null elements deserve a separate look. Today records calls requireObject on every element before the entry reader sees it, so a null fails there. In readEntries the element goes straight to ToneListElement::fromMap, which has to refuse anything that is not an object itself; the header's description of a strict entry reader agrees with that. The outcome is the same failure, now with its position. The existing comment about records and recordsOrNull would no longer be true, so I reword it around the reason that still holds.

Collecting failures brings a new risk: if the server changes a field, every entry may fail for the same reason and the text would grow with the list. I therefore spell out at most five entries and count the others. With seven failing entries, the text holds five places with their reasons, joined by "; ", and ends in "; and 2 more". With exactly five there is no such ending, because the count does not exceed kMaxNamedEntries.

The other uninformative reason in this reader comes from decimalText. For a text such as "12a" it reports "not a decimal integer" and drops the text, although that text is what one needs to see. The reason becomes not a decimal integer: "12a". The quotes matter for an empty text or one made of blanks, which would otherwise look like a message cut short. I quote at most 40 characters, so a whole paragraph sent in the wrong field does not fill the error.

The quoted reason is built as a QString and passed to fail as UTF-8. The temporary byte array lives until the call expression ends, and fail does not return but throws a VXRecordError that owns its text in a std::string, so no pointer outlives its data. UTF-8 is also the right encoding here, because guarded converts the text back with QString::fromStdString. The dereference after the check still relies on fail not returning.

A failing reply costs a little more than before, as the remaining entries are read after the first failure. A reply that reads costs the same one call per entry. The cloud list controller calls ToneCloudModel::fromMap without asking for an error, so it still receives either the model or nothing in the same cases. It also tries ToneListElement::fromMap on single elements, and that result does not change, since only the reason for a bad number text differs.

A test should pin down a list with two bad entries that are not neighbours, and check that both positions and the integer ids appear in order. It should also cover a null element, an entry whose id is a text, and five and six failing entries, where only the six end in "; and 1 more". For the number texts, "12a" and a text longer than 40 characters are enough. One fully valid list should still give its entries in the order sent.

@@ -1,17 +1,28 @@
 /*
  * Reads the sound-clone list reply from the outside in: the envelope reads its data object, which
  * reads the list, which reads each entry with ToneListElement::fromMap. A failure in one entry
- * therefore fails the whole reply. Most entry keys may be absent, and two local helpers handle the
- * values that come in more than one form or as numbers inside texts.
+ * therefore fails the whole reply, but the list is read to its end first, so that the error can
+ * say where the failing entries stand. Most entry keys may be absent, and listOrText and
+ * decimalText handle the values that come in more than one form or as numbers inside texts.
  */
 #include "model/cloud/tone_cloud_model.h"
 
 #include "model/cloud/vx_json_fields.h"
 #include "utils/ex_string.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace vxjson;
 
 namespace {
+
+// An error spells out at most this many failing entries of a list and only counts the others.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// An error quotes at most this many characters of a malformed text.
+constexpr int kMaxQuotedText = 40;
 
 // A list of texts, or a text split at every "," (an empty text gives one empty text).
 std::optional<QStringList> listOrText(const ojson& json, const char* key)
@@ -34,8 +45,11 @@
         return std::nullopt;
     const std::optional<qint64> value = ExString::readDecimalInteger(*text);
     // The dereference below relies on fail not returning.
-    if (!value)
-        fail(key, "not a decimal integer");
+    if (!value) {
+        const QString why =
+            QStringLiteral("not a decimal integer: \"%1\"").arg(text->left(kMaxQuotedText));
+        fail(key, why.toUtf8().constData());
+    }
     return *value;
 }
 
@@ -106,6 +120,70 @@
         error);
 }
 
+namespace {
+
+// Where an entry stands in the list, counted from 0, and its id if that is an integer:
+// "list[2] (id 812)". It must not fail, since it describes entries that are already broken.
+std::string entryPlace(const ojson& element, std::size_t index)
+{
+    std::string place = "list[" + std::to_string(index) + "]";
+    // Only an object has keys to look up; a broken element may be anything.
+    const ojson* id = element.is_object() ? find(element, "id") : nullptr;
+    if (id && isInteger(*id))
+        place += " (id " + id->dump() + ")";
+    return place;
+}
+
+// Gathers the failures of a list's entries, to be thrown as one once the list is read.
+class EntryFailures {
+public:
+    void add(const ojson& element, std::size_t index, const QString& why)
+    {
+        ++m_count;
+        if (m_count > kMaxNamedEntries)
+            return;
+        if (!m_named.empty())
+            m_named += "; ";
+        m_named += entryPlace(element, index) + " > " + why.toStdString();
+    }
+
+    // Does nothing when no entry failed.
+    void raise() const
+    {
+        if (m_count == 0)
+            return;
+        std::string what = m_named;
+        if (m_count > kMaxNamedEntries)
+            what += "; and " + std::to_string(m_count - kMaxNamedEntries) + " more";
+        throw VXRecordError{what};
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_named;
+};
+
+// Every entry of the list, in order. One that fails fails the list, but only after the others
+// have been read too.
+std::vector<ToneListElement> readEntries(const ojson& list)
+{
+    std::vector<ToneListElement> entries;
+    EntryFailures failures;
+    std::size_t index = 0;
+    for (const ojson& element : list) {
+        QString why;
+        if (auto entry = ToneListElement::fromMap(element, &why))
+            entries.push_back(std::move(*entry));
+        else
+            failures.add(element, index, why);
+        ++index;
+    }
+    failures.raise();
+    return entries;
+}
+
+} // namespace
+
 std::optional<ToneData> ToneData::fromMap(const ojson& json, QString* error)
 {
     return guarded<ToneData>(
@@ -113,9 +191,9 @@
             requireObject(json, "data");
             ToneData d;
             d.count = optionalInt(json, "count");
-            // Uses records, not recordsOrNull: the vector holds plain entries and has no way to
-            // show a null element.
-            d.list = records<ToneListElement>(requiredList(json, "list"), "list", &ToneListElement::fromMap);
+            // A null element fails the list like any other broken one: the vector holds plain
+            // entries and has no way to show it.
+            d.list = readEntries(requiredList(json, "list"));
             return d;
         },
         error);
